The tests for the "ASSIGNMENT" update rows check a completely filled entry in full only when it goes to one typed officer. With several listed officers, the later rows are merely compared with the first row, whose own contents are not checked. For a troop or an agency, only the addressee and an empty comment are compared. The full entry also names the signed-on officer as its sender, so a sender chosen by the document is not proven to reach the row. We want a filled entry checked field by field for all these addressees, and a sender distinct from the signed-on user.

The strongest check at present is in fullEntryForOneOfficer. It fills the type, the form type, the form number, the recipient, the subject and the comment, and then compares every field of the single row with a literal list. That is the right kind of check, because a missing, extra or misplaced field fails it. The weakness is that only the entry addressed to one typed officer gets it.

The case with listed officers looks thorough but leaves a gap. It checks the three OFCR_TO_ID values, and then compares rows 1 and 2 with row 0 after taking the recipient out of each. Nothing there says what row 0 itself must hold. If all three rows are wrong in the same way, they still agree with one another and the test passes.

A concrete example makes this clear. Suppose the build left ASGNMT_TYP_CD out whenever officers are listed. Under the present loop, all three rows lack the field, the two comparisons hold and the test is green. If each row is compared with a fully written expectation instead, row 0 already fails, because the expected text contains ASGNMT_TYP_CD=001 and the actual text does not.

The check on the chosen addressee option has a similar limit. It compares a slice of the row, all.mid(6, all.size() - 7), with the addressee fields, and then checks that the last field is an empty comment. The six leading fields are skipped, and no comment is written in that case. So a comment that got lost, or a leading field that got a wrong value, only for a troop or an agency would go unnoticed there.

The sender is the third gap. The full entry calls setOfficerId(1001) and expects OFCR_FRM_ID=1001, but 1001 is also the id of the signed-on user in the test platform. A build that ignored setOfficerId and always sent the signed-on user would produce exactly the same text. If the test sets 1002, that faulty build would still give OFCR_FRM_ID=1001 and fail against the expected OFCR_FRM_ID=1002, while a correct build passes.

The first two gaps have one cause: the full set of inputs and the full expected row are written inside a single test, so the other cases cannot use them without copying about twenty lines. I therefore move both into the anonymous namespace. fillEntry performs the same input steps in the same order as the present test, and filledRow gives the text of the row that those inputs must produce.

I keep the order of the input steps on purpose. Box 0 receives 42, box 1 receives 1003, and only then does leave move the focus back to box 0 and on to the subject. The form number 0000042-2 probably depends on box 0 losing the focus, so I do not want to rearrange that sequence while sharing it. The subject keeps its outer spaces on input, and the comment keeps its spaces and line break, since how they are treated is part of what the row proves.

The helper needs a way to fail. A QVERIFY inside a free function returns only from that function, and the calling test would carry on with a half-filled entry. So fillEntry returns a QString: a short message when code 001 or CIT cannot be selected, and otherwise the text from checked(). The caller compares the result with an empty string, which keeps both of today's selectCode checks as well as the check that no error text was left.

filledRow takes the addressee fields as a list, because their number varies: one for an officer or an agency, and two for a troop with a district. They go between EXPRTN_DT and ASGNMT_CMMT_TXT, which is where the present expectation has OFCR_TO_ID. The sender is a second parameter with a default of 1001, so only the test that sets another officer has to mention it.

For the listed officers I considered keeping the comparison with row 0 and adding one full check of that row. Comparing each row directly with filledRow is simpler and at least as strict: if every row equals the same text apart from its own OFCR_TO_ID, the rows necessarily agree with one another. The separate check of the ids stays, so the list order 1003, 1001, 1002 is still stated outright. The recipient typed by fillEntry is 1003, so the three different ids also show that the typed value does not decide the recipients.

For troops and agencies I leave addresseeFollowsTheOption as it is, because its empty comment is a case worth keeping. A second slot reuses its data function, so the options and expected addressees are defined once and a row added later serves both. It fills the entry, selects SP in the agency combo, clicks option 9, types the troop text, clicks the option under test and compares the whole row.

With option 9 and the text 3a, the expected row has twelve fields: nine from ACTION to EXPRTN_DT, then TRP_ID=3 and TRP_DIST_ID=A, and finally the comment with its spaces and line break. With option 8 the row has eleven fields, and AGNCY_CD=SP stands alone between the expiry date and the comment. The typed recipient 1003 must appear in neither, and the full comparison enforces that without a separate check.

One assumption needs care: that the form, subject and date fields do not depend on the addressee. The row layout suggests this, since the addressee fields occupy one place of their own near the end, and I expect the build to write the other fields regardless of the option. I do not assert that the checks leave no error text after the option is clicked, because that rests on the reference data for troops, which is a separate matter from the rows.

The check that OFCR_FRM_ID has the type FieldType::Integer stays, because the text comparison still cannot tell a number from a string. Its comment mentions 1001 and has to follow the new sender. Nothing outside the tests changes, and what is pinned down afterwards is the complete row for a typed officer, for listed officers, for a troop with or without a district, and for an agency.

@@ -30,42 +30,59 @@
     return out;
 }
 
+// Fills the type, the form, the subject, the comment and the recipient in box 1, leaving box 0
+// before the checks run. Gives the error text of those checks, or says which code could not be
+// selected; an empty text means that the whole entry was accepted.
+QString fillEntry(EntryFixture &f) {
+    if (!f.combo(0)->selectCode(QStringLiteral("001")))
+        return QStringLiteral("assignment type 001 could not be selected");
+    if (!f.combo(1)->selectCode(QStringLiteral("CIT")))
+        return QStringLiteral("form type CIT could not be selected");
+    f.type(0, QStringLiteral("42"));
+    f.type(1, QStringLiteral("1003"));
+    f.leave(f.box(0));
+    f.box(4)->setText(QStringLiteral("  Late filing  "));
+    f.comment()->setPlainText(QStringLiteral(" Call the owner.\nTwice. "));
+    return f.checked();
+}
+
+// The text of the row that fillEntry's inputs must give, in the form rowText returns. The
+// addressee fields stand between the dates and the comment; there may be one or two of them.
+QStringList filledRow(const QStringList &addressee, int fromOfficer = 1001) {
+    return QStringList{QStringLiteral("ACTION=ADD"),
+                       QStringLiteral("OFCR_FRM_ID=%1").arg(fromOfficer),
+                       QStringLiteral("ASGNMT_TYP_CD=001"),
+                       QStringLiteral("ASGNMT_SBJCT_TXT=Late filing"),
+                       QStringLiteral("FORM_NBR=0000042-2"),
+                       QStringLiteral("FORM_TYP_CD=CIT"),
+                       QStringLiteral("EFCTV_DT=2026-11-22"),
+                       QStringLiteral("DUE_DT=2026-12-02"),
+                       QStringLiteral("EXPRTN_DT=2026-12-22")} +
+           addressee + QStringList{QStringLiteral("ASGNMT_CMMT_TXT= Call the owner.\nTwice. ")};
+}
+
 } // namespace
 
 // Each slot builds its own EntryFixture, so no entry state carries from one case to the next.
 class TestEntryRows : public QObject {
     Q_OBJECT
 private slots:
-    // Fills every input once and leaves box 0 before building. It expects a single ADD row where
-    // the typed 42 appears as the form number 0000042-2 and CIT as FORM_TYP_CD. The subject loses
-    // its outer spaces, but the comment keeps its spaces and its line break.
+    // Builds from a filled entry. It expects a single ADD row where the typed 42 appears as the
+    // form number 0000042-2 and CIT as FORM_TYP_CD. The subject loses its outer spaces, but the
+    // comment keeps its spaces and its line break.
     void fullEntryForOneOfficer() {
         EntryFixture f;
-        f.tab().setOfficerId(1001);
-        QVERIFY(f.combo(0)->selectCode(QStringLiteral("001")));
-        QVERIFY(f.combo(1)->selectCode(QStringLiteral("CIT")));
-        f.type(0, QStringLiteral("42"));
-        f.type(1, QStringLiteral("1003"));
-        f.leave(f.box(0));
-        f.box(4)->setText(QStringLiteral("  Late filing  "));
-        f.comment()->setPlainText(QStringLiteral(" Call the owner.\nTwice. "));
-        // An empty checked() result means no check failed, so a failing check shows up here
-        // instead of as a wrong row further down.
-        QCOMPARE(f.checked(), QString());
+        // Not the signed-on officer 1001, so the row shows whether the officer set here is sent.
+        f.tab().setOfficerId(1002);
+        // An empty result means no check failed, so a failing check shows up here instead of as
+        // a wrong row further down.
+        QCOMPARE(fillEntry(f), QString());
 
         const RecordSetPtr rows = f.tab().buildAssignmentRows();
         QCOMPARE(rows->name(), QStringLiteral("ASSIGNMENT"));
         QCOMPARE(rows->count(), 1);
-        QCOMPARE(
-            rowText(*rows, 0),
-            (QStringList{QStringLiteral("ACTION=ADD"), QStringLiteral("OFCR_FRM_ID=1001"),
-                         QStringLiteral("ASGNMT_TYP_CD=001"),
-                         QStringLiteral("ASGNMT_SBJCT_TXT=Late filing"),
-                         QStringLiteral("FORM_NBR=0000042-2"), QStringLiteral("FORM_TYP_CD=CIT"),
-                         QStringLiteral("EFCTV_DT=2026-11-22"), QStringLiteral("DUE_DT=2026-12-02"),
-                         QStringLiteral("EXPRTN_DT=2026-12-22"), QStringLiteral("OFCR_TO_ID=1003"),
-                         QStringLiteral("ASGNMT_CMMT_TXT= Call the owner.\nTwice. ")}));
-        // rowText cannot tell the integer 1001 from the string "1001", so the field type of
+        QCOMPARE(rowText(*rows, 0), filledRow({QStringLiteral("OFCR_TO_ID=1003")}, 1002));
+        // rowText cannot tell the integer 1002 from the string "1002", so the field type of
         // OFCR_FRM_ID is checked on its own.
         QCOMPARE(rows->fields()[1].type, FieldType::Integer);
     }
@@ -74,8 +91,8 @@
     // listed officer, in list order (1003, 1001, 1002, unsorted).
     void officerListGivesOneRowPerOfficer() {
         EntryFixture f;
-        f.type(1, QStringLiteral("1002")); // ignored once the list holds officers
-        f.comment()->setPlainText(QStringLiteral("For all of you"));
+        // The recipient typed here, 1003, is ignored once the list holds officers.
+        QCOMPARE(fillEntry(f), QString());
         f.listOfficers({1003, 1001, 1002});
         const RecordSetPtr rows = f.tab().buildAssignmentRows();
         QCOMPARE(rows->count(), 3);
@@ -87,16 +104,10 @@
             ids.append(rows->textAt(r, to));
         QCOMPARE(ids, (QStringList{QStringLiteral("1003"), QStringLiteral("1001"),
                                    QStringLiteral("1002")}));
-        // Each later row must equal row 0 once OFCR_TO_ID is removed from both, so the recipient
-        // is the only value that differs between rows. removeAt(to) works because rowText gives
-        // one entry per field, in field order.
-        for (int r = 1; r < 3; ++r) {
-            QStringList a = rowText(*rows, 0);
-            QStringList b = rowText(*rows, r);
-            a.removeAt(to);
-            b.removeAt(to);
-            QCOMPARE(b, a);
-        }
+        // Each row must hold the whole entry, with its own officer as the addressee, so the
+        // recipient is the only value that differs between rows.
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(rowText(*rows, r), filledRow({QStringLiteral("OFCR_TO_ID=") + ids.at(r)}));
     }
 
     // Only a recipient is typed, and CheckEdits runs before the build. The expected field list
@@ -160,6 +171,26 @@
         // No comment was written in this case, so the last field is the comment and it is empty.
         QCOMPARE(all.last(), QStringLiteral("ASGNMT_CMMT_TXT="));
     }
+
+    // The same options and addressees, this time with the rest of the entry filled.
+    void filledEntryFollowsTheOption_data() { addresseeFollowsTheOption_data(); }
+    // The choice of addressee must cost the row none of its other fields: the type, subject, form,
+    // dates and comment are those of the entry for one officer, and the recipient typed in box 1
+    // is not sent.
+    void filledEntryFollowsTheOption() {
+        QFETCH(int, option);
+        QFETCH(QString, troop);
+        QFETCH(QStringList, addressee);
+        EntryFixture f;
+        QCOMPARE(fillEntry(f), QString());
+        QVERIFY(f.combo(2)->selectCode(QStringLiteral("SP")));
+        f.option(9)->click();
+        f.type(2, troop);
+        f.option(option)->click();
+        const RecordSetPtr rows = f.tab().buildAssignmentRows();
+        QCOMPARE(rows->count(), 1);
+        QCOMPARE(rowText(*rows, 0), filledRow(addressee));
+    }
 };
 
 KORVA_TEST_MAIN(TestEntryRows)
